The service control tests check state queries, starts and stops as single calls, but do not check that a later call on the same service sees what an earlier one did. Please cover a running service that is stopped and started again, with a query after both changes. Also cover a service whose start hangs, which is then queried and refuses a stop. Restarting depends on this order.

The opening comment says that each table test calls QueryState, Start or Stop once per row and compares the returned flag, the out parameter and the state the peer holds. That pins down each operation from a known initial state. It says nothing about a service call that depends on an earlier one on the same service, although a restart is exactly that: a Stop followed by a Start on the same service, often with a query in between. If the control reported an outdated state on the second call, tests that look at calls in isolation could still pass.

I want one test that runs a list of calls in order against the fixture's peer. Adding rows to the existing tables does not fit, because each of them probably drives a single operation, whereas a sequence has to mix all three. QueryState, Start and Stop have the same signature, so a row can carry a pointer to the member function, and its type can come from decltype without spelling out the parameters. The expectations can reuse Case, because the values to compare are the same: flag, state or error code, and peer state.

"Running" begins at state 4. Stop should answer 1 with state 1, and a query after it should also give 1. Start should then answer 1 with state 4, and the next query should give 4. Today the opening comment describes no check that links these calls. With the sequence in place, a query that still gave 1 after the Start would fail on the out parameter, while a Start that never reached the peer would fail on the peer state.

The second sequence uses "Hanging", which has state 1 and pending -1 and ends at state 2 after Start. Start should answer 1 with state 2, and a query should still report 2, since a pending value of -1 probably means that the change never completes. At that point the service has the same state and pending value as "Starting", which refuses Stop with 1061. Stop should therefore answer 0 with 1061 and leave the peer at 2. This expectation rests on the peer judging a service by its current state rather than by its initial one, which is the natural reading of the table but should be confirmed by running the test.

The order of the rows matters, so a failure in an early row can cause failures in later ones. I give each row a short description for SCOPED_TRACE, because the service name alone would not tell a query after the stop from a query after the start. The out parameter is preset to -1 for every call, so a call that writes nothing fails too. The comment on the peer's services should mention that "Hanging" refuses Stop once it has been started, and the opening comment should explain that rows in this test build on each other.

@@ -3,9 +3,10 @@
  * the services named in kServices. The fixture points platform::RemoteService at the peer's port,
  * then logs on with ConnectShare. Each table test then calls QueryState, Start or Stop once per
  * row. It compares three things: the returned flag, the state or error code written to the out
- * parameter, and the state the peer holds afterwards. The logon tests build their own peer and
- * control. They check that a refused or unanswered logon sets LastError and that later calls
- * answer that same code.
+ * parameter, and the state the peer holds afterwards. In the sequence test several rows name the
+ * same service, so a later call meets the state an earlier one left. The logon tests build their
+ * own peer and control. They check that a refused or unanswered logon sets LastError and that
+ * later calls answer that same code.
  */
 #include "foundation/servicecontrol.h"
 
@@ -28,9 +29,9 @@
 constexpr const char* kPassword = "Pa55%w o'rd\"!";
 
 // The peer's services as JSON, each name mapping to a state number. The tests below show the
-// effect of the other keys. "Hanging" (state 1, pending -1) ends at state 2 after Start.
-// "Starting" (state 2, pending -1) refuses Stop with 1061. "Stubborn" refuses Stop with its
-// stopError 1052 and stays at 4.
+// effect of the other keys. "Hanging" (state 1, pending -1) ends at state 2 after Start and then
+// refuses Stop as "Starting" does. "Starting" (state 2, pending -1) refuses Stop with 1061.
+// "Stubborn" refuses Stop with its stopError 1052 and stays at 4.
 constexpr const char* kServices =
     R"({"Running": {"state": 4}, "Stopped": {"state": 1}, "Paused": {"state": 7},)"
     R"( "Hanging": {"state": 1, "pending": -1}, "Starting": {"state": 2, "pending": -1},)"
@@ -110,6 +111,33 @@
         SCOPED_TRACE(c.service);
         int state = -1;
         EXPECT_EQ(m_control.Stop(state, kHost, c.service), c.result);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(m_peer.StateOf(c.service), c.peerState);
+    }
+}
+
+// The rows run in order and build on each other. "Running" is stopped and started again, with a
+// query after each change. "Hanging" stays at state 2 after its start, so its stop is refused.
+TEST_F(ServiceControlTest, LaterCallsMeetTheStateAnEarlierCallLeft) {
+    struct Step {
+        const char* name;
+        decltype(&CServiceControl::QueryState) call;  // Start and Stop have the same type
+        Case expected;
+    };
+    const Step steps[] = {
+        {"stop Running", &CServiceControl::Stop, {"Running", 1, 1, 1}},
+        {"query Running after the stop", &CServiceControl::QueryState, {"Running", 1, 1, 1}},
+        {"start Running again", &CServiceControl::Start, {"Running", 1, 4, 4}},
+        {"query Running after the start", &CServiceControl::QueryState, {"Running", 1, 4, 4}},
+        {"start Hanging", &CServiceControl::Start, {"Hanging", 1, 2, 2}},
+        {"query Hanging after the start", &CServiceControl::QueryState, {"Hanging", 1, 2, 2}},
+        {"stop Hanging", &CServiceControl::Stop, {"Hanging", 0, 1061, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Case& c = step.expected;
+        int state = -1;
+        EXPECT_EQ((m_control.*step.call)(state, kHost, c.service), c.result);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(m_peer.StateOf(c.service), c.peerState);
     }
